The moves `K` and `k` are documented as a kink to the right and a kink to the left, but the walk treats them as the same move. Whichever letter a circuit uses, the side the road bows to is not the author's choice, and no error says so. `K` should lay the kink with the road bowing to the driver's right and `k` to the driver's left, whichever way the walk is heading. Circuits that already use these letters may therefore get a kink on the other side. Every other move should be laid as it is today.

`MoveFor` handles `K` and `k` in one case and gives both the same `Move`: `Piece::Kink`, turn 0, side 0, `bySide` false. The letter `m` is not consulted there, although the hairpin, chicane and S-bend cases derive a side from it. Side 0 means "either", and the check in `Lay` only rejects a candidate when `m.side != 0`. A kink is therefore never tested for its side, and whichever candidate is tried first and fits is the one laid. The header promises a kink to the right or left, so this is a defect in the walk and not a missing feature.

The missing test does more than make the two letters equal. `Lay` probably tries the four quarter turns in order, each one forwards and then backwards. If the tile's entry heading is 0, a walk heading east first meets the unturned tile driven forwards, and a walk heading west first meets the same unturned tile driven backwards. What bows to the right of the first driver bows to the left of the second. Today one letter can thus give opposite kinks on the two long sides of a circuit, which is hard to explain from the string of moves.

Setting the side to +1 or -1 in `MoveFor` is not enough, because neither existing probe can see which way a kink goes. With `bySide` false the probe runs from `at` to the exit. For a one-cell kink heading east that is (256, 0), and its cross product with (1, 0) is 0. With `bySide` true the probe runs to the middle of the footprint, which is (128, 0), and the cross product is 0 again. Either way the computed side is 0, it differs from the requested one, and every kink would be refused for lack of room.

The only thing that tells the two kinks apart is the road inside the cell, so I measure that. A small helper, `Swing`, takes the first road line of the tile, finds the point farthest from the line on which the road enters, and returns its signed offset with the same convention as `Cross`: positive is right. `Move` gets a second flag, `byRoad`, which tells `Lay` to use this value instead of the probe. The flag defaults to false, so the other initialisers in `MoveFor` can stay as they are.

The measurement is made on the unturned tile, which keeps it simple. A quarter turn rotates the road and the driving direction together, so the side seen by the driver does not change. Driving the tile backwards reverses the direction but not the road, so the sign has to flip, and `Lay` negates the value when `reverse` is set.

Take a tile whose road bows 28 pixels to the right, the depth given by `kKinkDepth`, and a walk heading east. Today both `K` and `k` carry side 0, so the unturned tile driven forwards passes for both and both bow right. With the new test that candidate has side 28, which counts as 1: `K` accepts it, while `k` wants -1 and moves on. The tile turned by two quarters and driven backwards gives -28, which counts as -1, so `k` takes it. The existing tolerance of 1 pixel is far below 28 and needs no change.

I considered using the road offset for the chicane too, since it also returns to its line. Its footprint is 2 x 2, so the middle already lies clearly to one side, and changing a working test would put other circuits at risk for no gain. The hairpin and S-bend keep their exit test for the same reason. The approach does rely on the kink's road bowing to one side only, which the tile's description suggests but which I still have to check.

A test should build the same short walk with `K` and with `k` and compare the `centre` samples of the kink: they should lie on the right of the line for `K` and on the left for `k`. It should do so heading both east and west, because that pair exposes the dependence on direction. The entry and exit of the kink should be the same for both letters, so a circuit that closes today should still close.

@@ -55,13 +55,15 @@
 }
 
 // A move of the walk: the pieces that may serve it, the turn it makes in eighths (right
-// positive) and the side (+1 right, -1 left, 0 either) that its exit, or for a piece that comes
-// back onto its line its middle, lies on.
+// positive) and the side (+1 right, -1 left, 0 either) that its exit lies on. A piece that comes
+// back onto its line has no such side: there the middle of its footprint is taken, or, where that
+// is on the line too, the way its road bows. At most one of the two flags is set.
 struct Move {
     std::vector<Piece> pieces;
     int turn = 0;
     int side = 0;
     bool bySide = false; // side is that of the footprint's middle, not of the exit
+    bool byRoad = false; // side is the one the road bows to between its ends
 };
 
 bool MoveFor(char m, Move &out) {
@@ -98,11 +100,27 @@
         return true;
     case 'K':
     case 'k':
-        out = {{Piece::Kink}, 0, 0, false};
+        // The exit and the middle of the single cell both lie on the line of the entry, so only
+        // the road itself tells a right kink from a left one.
+        out = {{Piece::Kink}, 0, m == 'K' ? 1 : -1, false, true};
         return true;
     default:
         return false;
     }
+}
+
+// How far the road of a tile swings off the line on which it enters, in pixels at the farthest
+// point: positive to the right and negative to the left, as driven from the in port. It is measured
+// on the unturned tile, since a quarter turn moves road and driver together.
+float Swing(const TrackTileSpec &spec) {
+    const V2 dir = HeadingVector(spec.in.heading);
+    float farthest = 0;
+    for (const V2 &p : spec.road.front()) {
+        const float offset = Cross(dir, {p.x - spec.in.at.x, p.y - spec.in.at.y});
+        if (std::fabs(offset) > std::fabs(farthest))
+            farthest = offset;
+    }
+    return farthest;
 }
 
 struct Walker {
@@ -200,7 +218,9 @@
                     const V2 dir = HeadingVector(heading);
                     const V2 probe = m.bySide ? V2{origin.x + size / 2 - at.x, origin.y + size / 2 - at.y}
                                               : V2{exit.x - at.x, exit.y - at.y};
-                    const float side = Cross(dir, probe);
+                    // Driven backwards, a road that bows to the tile's right bows to the driver's
+                    // left, hence the change of sign.
+                    const float side = m.byRoad ? (reverse ? -Swing(spec) : Swing(spec)) : Cross(dir, probe);
                     // Offsets within 1 on either side count as straight ahead, so rounding cannot
                     // give a side to an exit that lies on the line.
                     if (m.side != 0 && (side > 1.0f ? 1 : side < -1.0f ? -1 : 0) != m.side)
